The `read_answer` tests leave three parts of its contract unpinned. Its report on dropped bytes is only ever expected to be true, so a wrong report for a line that fits goes unnoticed. The UTF-8 rows put their sequence at the line's start, never among the dropped bytes. The late-input tests send the answer in one write, so no wait falls inside a line. Please cover these, along with characters of each UTF-8 width at the 39-byte limit and several lines read in turn from one stream. Keep the existing checks.

`read_answer` promises more than these tests ask of it. Its header says that it keeps at most `kStringRoom - 1` bytes, which is 39, that it backs up to avoid splitting a character when the line is valid UTF-8, that it waits for input that is not ready, and that `cut`, when given, tells whether bytes of the line were dropped. I want each of these promises held to by a case that would fail if it were broken.

The weakest spot is `cut`. In the UTF-8 test `cut_short` starts as false and is expected to be true, and each line there is longer than 39 bytes. A version that set the flag for any line at all would pass. So would one that only ever wrote true, leaving a stale true from an earlier line in place. The table of plain lines has no column for the flag, so nothing says what a line that fits should report.

I therefore give that table a `cut` column and read each line that is expected and comes from an ordinary input a second time, with the flag asked for. The table's first reading stays as it is, so the guard bytes after the terminator and the rest of the stream are still checked there. The second reading goes through a small function that reads one line into a guarded buffer and compares the answer and the flag.

That function starts the flag as the opposite of what it expects. For `2.5` and a line feed it starts as true and must come back false; for forty-five sevens it starts as false and must come back true. A call that leaves the flag alone fails in both directions. The header's wording, that `cut` tells whether bytes were dropped, supports this, because a flag written only in one case would not tell that.

The same function checks only the guards around the buffer, not the bytes after the terminator. When the cut backs up over a split character, the implementation may well have stored that character's first bytes before it placed the terminator, and nothing in the header forbids that. Demanding untouched bytes there would pin down an accident. It also stops at once when no line is read, since the guard pattern holds no terminator and building a string from it would run past the end.

The limit needs rows on both sides. Today the table has 39 sevens, which fit, and 45, which do not. I want 40 sevens, the shortest plain line that loses a byte, and 39 sevens followed by a carriage return and a line feed. In the latter the carriage return is byte 40 of the input but belongs to the line end, so nothing of the line is dropped and the flag must be false. I also want 39 sevens with no line end at all.

Read errors deserve two more rows. An error after 45 bytes must still give no line, even though the answer was already full. An error that lies behind a complete `2.5` line must not spoil that line. The stream for these rows hands over all its bytes in one read, and the failure comes only with the next one, so the line feed is reached first.

The UTF-8 rows currently build one line each: the sequence, then enough `x` to make 38 bytes, then `\xC3\xA4yz`. That shows that an invalid byte at the start matters, but the rule speaks of the whole line. An implementation that judged only the bytes it kept would satisfy the present rows. I reuse each sequence in a second line: 38 `x`, then `\xC3\xA4`, then the sequence, then `yz`.

Take the row `\xFF`. Its present line keeps 39 bytes, ending in `\xC3`, because the line is not UTF-8. In the second line `\xFF` is byte 41, well inside what is dropped, and the answer must again keep 39 bytes. For the row `\xC2\x80` both lines are valid and both keep 38. The rows themselves need no change, because each invalid sequence is already wrong by its own bytes, wherever it stands. I also end the input with `rest` after the line feed, so the drop has to stop in the right place.

Those lines only ever split a two-byte character. Characters of three and four bytes can be split in more than one place, and backing up by a fixed single byte would be wrong for them. A separate test places a character of each width from one to four bytes at every offset from the one where it just fits to the one where it begins after byte 39. With a four-byte character, 35 bytes before it give an answer of 39 bytes; 36, 37 and 38 bytes before it give 36, 37 and 38; and 39 before it drop the character whole. Each line ends in turn with a line feed, with a carriage return and line feed, with the end of input, and with more text.

The late-input helper writes `2.5` once, after 200 milliseconds, and the signal test arms a timer that fires once after 50. So the signal, and the wait on a non-blocking descriptor, both come before the first byte. What has already been read when a wait begins is never at stake. An implementation that started the line over after an interruption would still read `2.5` correctly.

I let the helper send each line in pieces, with the same 200-millisecond wait before each piece. `2.` and then `5` must give `2.5`; a version that started over would give `5`. I also split a line between its carriage return and line feed, and another between the two bytes of `\xC3\xA4` at the cut. The original single write remains as the first case. The timer has to repeat every 50 milliseconds to reach each wait, so it must be turned off before the saved `SIGALRM` action returns, because the default action would end the process.

The cost is time: seven pieces at 200 milliseconds make about 1.4 seconds for each of the two late tests. I could shorten the waits, but the margin between 50 and 200 milliseconds makes it likely that the signal falls inside a blocked read, and I prefer to keep it. I open the stream before starting the writer, so that a failed `fdopen` can end the test without leaving a thread unjoined.

Last, nothing here reads many lines from one stream, which is how consecutive prompts use it. One test reads 10,000 sevens, then `2.5`, an empty line, 40 `x`, `brass` and an unterminated `last`, checking the flag each time, and then expects no line. Flags that alternate between true and false show that each report concerns its own line. The long first line makes sure that the drop does not stop at some internal buffer size. The final call leaves `cut` out, as a caller may.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -45,6 +46,31 @@
   return static_cast<ssize_t>(n);
 }
 
+// A stream over the bytes of input, which must outlive it.
+std::FILE* open_input(const std::string& input) {
+  return fmemopen(const_cast<char*>(input.data()), input.size(), "r");
+}
+
+// All that the stream still holds.
+std::string rest_of(std::FILE* in) {
+  std::string rest;
+  for (int ch; (ch = std::getc(in)) != EOF;) rest += static_cast<char>(ch);
+  return rest;
+}
+
+// Reads one line from in, and expects this answer and this report of whether
+// bytes of the line were dropped. The report starts as the opposite, so a
+// call that leaves it alone is caught too.
+void expect_answer(std::FILE* in, const std::string& want, bool want_cut) {
+  testing_io::Guarded<sizeof(AnswerBuffer)> guarded;
+  auto& answer = reinterpret_cast<AnswerBuffer&>(guarded.dest);
+  bool cut = !want_cut;
+  ASSERT_TRUE(valueio::detail::read_answer(in, answer, &cut));
+  EXPECT_EQ(std::string(answer), want);
+  EXPECT_EQ(cut, want_cut);
+  EXPECT_TRUE(guarded.untouched_from(sizeof(AnswerBuffer)));
+}
+
 TEST(read_answer, takes_one_line_without_its_end_and_at_most_39_characters) {
   struct Case {
     int line;
@@ -52,31 +78,37 @@
     bool fails;             // the stream fails after the input, at its end
     bool want;              // whether there is a line
     const char* answer;     // when there is one
+    bool cut;               // whether bytes of the line are dropped
     const char* left;       // what the stream still holds
   };
+  const std::string longest(39, '7');
   const std::string forty_five(45, '7');
   const Case cases[] = {
-      {__LINE__, "2.5\n", false, true, "2.5", ""},
-      {__LINE__, "2.5\nrest\n", false, true, "2.5", "rest\n"},
-      {__LINE__, "\n", false, true, "", ""},
-      {__LINE__, "", false, false, "", ""},
-      {__LINE__, "2.5", false, true, "2.5", ""},              // input ends mid-line
-      {__LINE__, "brass\r\n", false, true, "brass", ""},
-      {__LINE__, "brass\r", false, true, "brass\r", ""},      // no line feed after it
-      {__LINE__, "a\rb\n", false, true, "a\rb", ""},
-      {__LINE__, "\r\r\n", false, true, "\r", ""},
-      {__LINE__, forty_five + "\nx", false, true, "777777777777777777777777777777777777777", "x"},
-      {__LINE__, std::string(39, '7') + "\n", false, true,
-       "777777777777777777777777777777777777777", ""},
-      {__LINE__, "2.5", true, false, "", ""},                 // a read error mid-line
-      {__LINE__, "", true, false, "", ""},
+      {__LINE__, "2.5\n", false, true, "2.5", false, ""},
+      {__LINE__, "2.5\nrest\n", false, true, "2.5", false, "rest\n"},
+      {__LINE__, "\n", false, true, "", false, ""},
+      {__LINE__, "", false, false, "", false, ""},
+      {__LINE__, "2.5", false, true, "2.5", false, ""},          // input ends mid-line
+      {__LINE__, "brass\r\n", false, true, "brass", false, ""},
+      {__LINE__, "brass\r", false, true, "brass\r", false, ""},  // no line feed after it
+      {__LINE__, "a\rb\n", false, true, "a\rb", false, ""},
+      {__LINE__, "\r\r\n", false, true, "\r", false, ""},
+      {__LINE__, forty_five + "\nx", false, true, longest.c_str(), true, "x"},
+      {__LINE__, longest + "7\nx", false, true, longest.c_str(), true, "x"},
+      {__LINE__, longest + "\n", false, true, longest.c_str(), false, ""},
+      {__LINE__, longest + "\r\nx", false, true, longest.c_str(), false, "x"},
+      {__LINE__, longest, false, true, longest.c_str(), false, ""},
+      {__LINE__, "2.5\n", true, true, "2.5", false, ""},         // a read error after the line
+      {__LINE__, "2.5", true, false, "", false, ""},             // a read error mid-line
+      {__LINE__, forty_five, true, false, "", false, ""},        // and after a full answer
+      {__LINE__, "", true, false, "", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     FailingSource source{c.input};
     std::FILE* in = c.fails
         ? fopencookie(&source, "r", cookie_io_functions_t{read_then_fail, nullptr, nullptr, nullptr})
-        : fmemopen(const_cast<char*>(c.input.data()), c.input.size(), "r");
+        : open_input(c.input);
     ASSERT_NE(in, nullptr);
     testing_io::Guarded<sizeof(AnswerBuffer)> guarded;
     auto& answer = reinterpret_cast<AnswerBuffer&>(guarded.dest);
@@ -87,20 +119,23 @@
     } else {
       EXPECT_TRUE(guarded.untouched_from(sizeof(AnswerBuffer)));
     }
-    std::string left;
-    if (!c.fails) {
-      for (int ch; (ch = std::getc(in)) != EOF;) left += static_cast<char>(ch);
-    }
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(c.fails ? std::string() : rest_of(in), c.left);
     std::fclose(in);
+    if (!c.want || c.fails) continue;
+    std::FILE* again = open_input(c.input);  // now asking whether bytes are dropped
+    ASSERT_NE(again, nullptr);
+    expect_answer(again, c.answer, c.cut);
+    EXPECT_EQ(rest_of(again), c.left);
+    std::fclose(again);
   }
 }
 
 // A line longer than an answer is cut at 39 bytes, and back to the start of
 // a character that byte would split only when the whole line is UTF-8 (RFC
 // 3629: no overlong form, no surrogate, nothing above U+10FFFF). Each row's
-// sequence starts a line whose "\xC3\xA4" takes bytes 39 and 40: the answer
-// keeps 38 bytes when the line is UTF-8, and 39 when it is not.
+// sequence stands in two lines whose "\xC3\xA4" takes bytes 39 and 40, at the
+// start of one and among the dropped bytes of the other: the answer keeps 38
+// bytes when the line is UTF-8, and 39 when it is not.
 TEST(read_answer, cuts_a_character_only_when_the_whole_line_is_utf8) {
   struct Row {
     int line;
@@ -148,43 +183,66 @@
       {__LINE__, "\xFF", false},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.line);
-    const std::string line = r.sequence + std::string(38 - r.sequence.size(), 'x') + "\xC3\xA4yz\n";
-    std::FILE* in = fmemopen(const_cast<char*>(line.data()), line.size(), "r");
+    const std::string lines[] = {
+        r.sequence + std::string(38 - r.sequence.size(), 'x') + "\xC3\xA4yz",
+        std::string(38, 'x') + "\xC3\xA4" + r.sequence + "yz",
+    };
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(testing::Message() << "line " << r.line << ", the sequence "
+                                      << (&line == lines ? "before" : "after") << " the cut");
+      const std::string input = line + "\nrest";
+      std::FILE* in = open_input(input);
+      ASSERT_NE(in, nullptr);
+      expect_answer(in, line.substr(0, r.utf8 ? 38 : 39), true);
+      EXPECT_EQ(rest_of(in), "rest");
+      std::fclose(in);
+    }
+  }
+}
+
+void on_alarm(int) {}
+
+// Lines written to a pipe in pieces, a while before each piece, so that the
+// read waits before the line and inside it; the input ends after the last
+// piece. prepare(read end) runs first for each line.
+template <class Prepare>
+void expect_late_answers(const Prepare& prepare) {
+  struct Case {
+    int line;
+    std::vector<std::string> pieces;
+    std::string answer;
+    bool cut;
+  };
+  const std::string most(38, '7');
+  const Case cases[] = {
+      {__LINE__, {"2.5"}, "2.5", false},
+      {__LINE__, {"2.", "5"}, "2.5", false},
+      {__LINE__, {"brass\r", "\n"}, "brass", false},      // a wait within the line end
+      {__LINE__, {most + "\xC3", "\xA4yz"}, most, true},  // and within a split character
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    prepare(ends[0]);
+    std::FILE* in = fdopen(ends[0], "r");
     ASSERT_NE(in, nullptr);
-    AnswerBuffer answer;
-    bool cut_short = false;
-    EXPECT_TRUE(valueio::detail::read_answer(in, answer, &cut_short));
-    EXPECT_EQ(std::string(answer), line.substr(0, r.utf8 ? 38 : 39));
-    EXPECT_TRUE(cut_short);
+    std::thread writer([&] {
+      sigset_t alarm;  // a signal is for the reading thread
+      sigemptyset(&alarm);
+      sigaddset(&alarm, SIGALRM);
+      pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
+      for (const std::string& piece : c.pieces) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(write(ends[1], piece.data(), piece.size()),
+                  static_cast<ssize_t>(piece.size()));
+      }
+      close(ends[1]);
+    });
+    expect_answer(in, c.answer, c.cut);
+    writer.join();
     std::fclose(in);
   }
-}
-
-void on_alarm(int) {}
-
-// The answer "2.5" written to a pipe a while after the read of it begins,
-// with no line end: the input ends there. prepare(read end) runs first.
-template <class Prepare>
-std::optional<std::string> answer_written_late(const Prepare& prepare) {
-  int ends[2];
-  if (pipe(ends) != 0) return std::nullopt;
-  prepare(ends[0]);
-  std::thread writer([&] {
-    sigset_t alarm;  // a signal is for the reading thread
-    sigemptyset(&alarm);
-    sigaddset(&alarm, SIGALRM);
-    pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(write(ends[1], "2.5", 3), 3);
-    close(ends[1]);
-  });
-  std::FILE* in = fdopen(ends[0], "r");
-  AnswerBuffer answer;
-  const bool read = in != nullptr && valueio::detail::read_answer(in, answer);
-  writer.join();
-  if (in != nullptr) std::fclose(in);
-  return read ? std::optional<std::string>(answer) : std::nullopt;
 }
 
 // A read cut short by a signal is made again: the answer that comes later is
@@ -194,12 +252,14 @@
   alarm_action.sa_handler = on_alarm;  // no SA_RESTART: the read fails with EINTR
   struct sigaction saved {};
   ASSERT_EQ(sigaction(SIGALRM, &alarm_action, &saved), 0);
-  const auto answer = answer_written_late([](int) {
-    itimerval soon{};
-    soon.it_value.tv_usec = 50'000;  // while the read waits for the writer
-    setitimer(ITIMER_REAL, &soon, nullptr);
+  expect_late_answers([](int) {
+    itimerval often{};
+    often.it_value.tv_usec = 50'000;  // while the read waits for the writer
+    often.it_interval.tv_usec = 50'000;  // and again, for each later piece
+    setitimer(ITIMER_REAL, &often, nullptr);
   });
-  EXPECT_EQ(answer, "2.5");
+  const itimerval off{};  // no signal may come once the saved action is back
+  setitimer(ITIMER_REAL, &off, nullptr);
   sigaction(SIGALRM, &saved, nullptr);
 }
 
@@ -207,10 +267,50 @@
 // and the wait leaves no error behind: the last answer, without a line end,
 // is read whole rather than taken for the end of input.
 TEST(read_answer, waits_for_a_non_blocking_input_and_reads_on) {
-  const auto answer = answer_written_late([](int read_end) {
+  expect_late_answers([](int read_end) {
     fcntl(read_end, F_SETFL, fcntl(read_end, F_GETFL) | O_NONBLOCK);
   });
-  EXPECT_EQ(answer, "2.5");
+}
+
+// A character of each width, from the place where it just fits into the 39
+// bytes to the place where it begins after them: the answer holds all of it
+// or nothing of it, whatever ends the line.
+TEST(read_answer, keeps_whole_characters_wherever_the_cut_falls) {
+  const std::string characters[] = {"x", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (std::size_t before = 39 - character.size(); before <= 39; ++before) {
+      const bool fits = before + character.size() <= 39;
+      const std::string text = std::string(before, '7') + character;
+      for (const char* end : {"\n", "\r\n", "", "yz\n"}) {
+        SCOPED_TRACE(testing::Message() << character.size() << " bytes wide after " << before
+                                        << " bytes, then " << std::strlen(end) << " more");
+        const std::string input = text + end;
+        std::FILE* in = open_input(input);
+        ASSERT_NE(in, nullptr);
+        expect_answer(in, fits ? text : text.substr(0, before), !fits || *end == 'y');
+        EXPECT_EQ(rest_of(in), "");
+        std::fclose(in);
+      }
+    }
+  }
+}
+
+// What a long line drops is gone from the stream, and the next read gives the
+// next line and reports on that line alone.
+TEST(read_answer, gives_one_line_after_another_and_then_none) {
+  const std::string input = std::string(10'000, '7') + "\n2.5\n\n" + std::string(40, 'x') +
+                            "\r\nbrass\r\nlast";
+  std::FILE* in = open_input(input);
+  ASSERT_NE(in, nullptr);
+  expect_answer(in, std::string(39, '7'), true);
+  expect_answer(in, "2.5", false);
+  expect_answer(in, "", false);
+  expect_answer(in, std::string(39, 'x'), true);
+  expect_answer(in, "brass", false);
+  expect_answer(in, "last", false);
+  AnswerBuffer none;
+  EXPECT_FALSE(valueio::detail::read_answer(in, none));
+  std::fclose(in);
 }
 
 TEST(scan_integer, reads_a_decimal_integer_after_white_space_modulo_2_to_the_64) {
